The menu and tab filter cases can carry on after a table entry asks for something impossible. A tab number past the last tab clicks the middle of the tab bar, a misspelt number counts as 0, and a table name missing from the add-object list is ignored. An answer button that the message box lacks is clicked through a null pointer. A failed preparing click does not stop the later steps either. Such an entry should fail with a message naming the faulty step, and a failed preparing click should end the case, so a bad entry cannot pass by luck or bury its cause.

The cases in this file are driven by text tables, so the helpers that turn a word into a click or a reply are one place where a wrong entry can be noticed. Several of them turn a wrong entry into a different, valid action instead. The result is a case that exercises something other than what its line says. It then passes by luck, or fails later with a comparison that points away from the cause.

The clearest defect is in the tab branch of `Click`. It sets `W` to the tab bar whatever `N` is, and takes `At` from `tabRect(N).center()`. For an index that does not exist, `tabRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its center (0, 0). The code after the branches treats a point at (0, 0) as "the branch chose none" and uses the middle of the widget. The comment on `ASSERT_TRUE(W)` claims to catch a number past the last widget, but for tabs `W` is never null.

Take the target "tab 5" on a bar with two tabs. Under the present lines `W` is the bar, `At` is (0, 0), and the click lands in the middle of the bar, on whichever tab happens to be there, or on none. Under the new lines the rectangle is not valid, `W` stays null, and the assertion reports "no tab 5". For "tab 1" on the same bar the rectangle is valid, so the bar and the center of the tab are used as they are today.

I test the rectangle with `isValid()` rather than comparing `N` with the number of tabs. This covers a negative number and one past the end with one condition, and it checks the very value that the click position comes from. A different marker for an unset point would also stop the fallback to the middle, but the click would then go to (0, 0) of the bar, which is no better. The branch has to leave `W` null for the existing assertion to do its work.

The second silent substitution is the number itself. `Parts.last().toInt()` gives 0 for any text that is not a number, so "button x" means "button 0" today and clicks the first button. With the success flag of `toInt`, the same target fails with a message that quotes it. A target of a single word has to stay allowed, because "pane" has no number by design. I therefore require a number only when there is more than one word, and a single-word name keeps its present reading of 0.

The add-object reply has the same weakness, and its comment admits it: a name that is not in the list is passed over. For the value "customers, ordrs" the present loop selects customers, finds nothing for the second name, and presses the add button. The case then fails on the SQL comparison, or passes if the expected text was copied from that result. A `Found` flag for each name lets the hook report "ordrs" directly. The selection of names that do exist is unchanged, so a correct list still goes in with one press of the button.

In the message box reply, `Question->button(...)` returns null when the box has no such button, and that null goes straight into `QTest::mouseClick`. A plain information box with only an OK button would do this. The builder describes its confirmations as Yes/Cancel questions, so today's questions should have both buttons. If one ever does not, I want the case to name the missing button and the question instead of handing a null widget to the test library.

Both dialog checks run inside the `RunModal` lambda, which returns the dialog's result. `ASSERT_TRUE` expands to a plain `return` and would not compile there, so I use `ADD_FAILURE` and `EXPECT_TRUE`. They mark the case as failed and let the hook finish. That also suits the situation, because the dialog still has to be closed before the next step. The hook probably rejects whatever is still visible at its end, so a box without the wanted button does not stay on screen.

Inside `Click` the assertions are fatal, but a fatal assertion only returns from the function it stands in. The loops in both tests then go on to the next target. With "tab 5, button 1" the second click would be made on a tab that was never switched to, and its consequences would be reported next to the real fault. Both loops are the same two lines, so I put them in one helper, `ClickEach`, which stops at the first target that fails.

The tests themselves also have to stop, because returning from `ClickEach` does not end them. After it, each test looks at `HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second message about the same fault. `HasFatalFailure()` reports any fatal failure of the running test so far, so a case whose dialect could not be created also ends at this point. The comment in `UseDialect` says that such a test goes on with the dialect it had before, so it needs to say how far.

The risk is an existing entry that relies on one of these substitutions without anyone knowing. A correct entry names an existing tab, a real number, listed tables and buttons that the box has, and for such entries the widget, the position and the order of clicks are the same as today. An entry that starts to fail would be one that does not test what it says, and the table line should then be corrected.

No new table entries are needed, since an entry that is wrong on purpose would make the suite fail. What to check by hand is one temporary entry of each kind: "tab 5" with two tabs, "button x", and an unknown table name. Each should fail with its own message, and the first two, used as preparing clicks, should give no further comparison failures after it.

@@ -80,7 +80,7 @@
     {
         Dialect = CreateSyntaxProviderByName(Name);
         // A failed ASSERT leaves this helper but not the calling test, which goes on with the
-        // dialect it had before.
+        // dialect it had before until it looks at HasFatalFailure, after its left clicks.
         ASSERT_TRUE(Dialect) << Name.toStdString();
         Builder->SetSyntaxProvider(Dialect.get());
     }
@@ -113,7 +113,12 @@
         // "left bracket" and 1, "tab 2" gives "tab" and 2. "pane" has no number, so N becomes 0
         // and goes unused.
         const QStringList Parts = Target.split(u' ');
-        const int N = Parts.last().toInt();
+        bool Numbered = false;
+        const int N = Parts.last().toInt(&Numbered);
+        // A misspelt number reads as 0 and would hit the first widget of its kind, so only a name of
+        // a single word may go without a number.
+        ASSERT_TRUE(Numbered || Parts.size() == 1)
+            << "no number at the end of \"" << Target.toStdString() << "\"";
         const QString Kind = Parts.size() > 2 ? Parts[0] + u' ' + Parts[1] : Parts[0];
         QWidget *W = nullptr;
         QPoint At;
@@ -129,15 +134,21 @@
             // right one whatever stands before it.
             W = BarControl<TvqBracket>(N, [Left](TvqBracket *B) { return B->IsLeft() == Left; });
         } else if (Kind == QLatin1String("tab")) {
-            W = Host->PageControl()->tabBar();
+            QTabBar *TabBar = Host->PageControl()->tabBar();
             // Tabs are not widgets of their own, so the click goes to the tab bar at the middle of
-            // the tab's rectangle.
-            At = Host->PageControl()->tabBar()->tabRect(N).center();
+            // the tab's rectangle. A tab that does not exist has no valid rectangle; its center would
+            // be (0, 0) and pass for a point not chosen, so W stays null instead.
+            const QRect TabArea = TabBar->tabRect(N);
+            if (TabArea.isValid()) {
+                W = TabBar;
+                At = TabArea.center();
+            }
         } else if (Kind == QLatin1String("box")) {
             W = Box(N);
             At = QPoint(20, 8);
         }
-        // Catches an unknown kind as well as a number past the last widget.
+        // Catches an unknown kind as well as a number past the last widget or tab. It leaves this
+        // helper but not the caller, which has to look at HasFatalFailure.
         ASSERT_TRUE(W) << "no " << Target.toStdString();
         // A point left at (0, 0) means that the branch chose none, as for buttons and brackets, so
         // the middle of the widget is used.
@@ -150,6 +161,17 @@
         Flush();
     }
 
+    // Left clicks on the comma-separated widgets, one after the other. Each click relies on what the
+    // one before it brought about, so the first that fails is the last that is tried.
+    void ClickEach(const QString &Targets)
+    {
+        for (const QString &Target : Split(Targets, QStringLiteral(","))) {
+            Click(Target, Qt::LeftButton);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // The dialogs a chosen item opens, answered as the entry says.
     void AnswerDialogs(const DesignEntry &E)
     {
@@ -162,8 +184,15 @@
                 Asked << Question->text();
                 // Anything but "Yes", including a missing answer, presses Cancel.
                 const bool Yes = E.Value(QStringLiteral("answer")) == QLatin1String("Yes");
-                QTest::mouseClick(Question->button(Yes ? QMessageBox::Yes : QMessageBox::Cancel),
-                                  Qt::LeftButton);
+                // A box without the wanted button fails the case. ASSERT cannot be used here, because
+                // the hook has to return a result.
+                QAbstractButton *Reply = Question->button(Yes ? QMessageBox::Yes : QMessageBox::Cancel);
+                if (Reply) {
+                    QTest::mouseClick(Reply, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "no " << (Yes ? "Yes" : "Cancel")
+                                  << " button in: " << Question->text().toStdString();
+                }
             } else if (auto *Input = qobject_cast<QInputDialog *>(Dialog)) {
                 Asked << Input->labelText();
                 auto *Edit = Input->findChild<QLineEdit *>();
@@ -176,11 +205,17 @@
             } else if (auto *Form = qobject_cast<TvqAddObjectForm *>(Dialog)) {
                 QTreeWidget *Tables = Form->List(TvqAddObjectForm::okTables);
                 // Selects each listed table by its exact caption, so that one press of the add
-                // button takes them together. A name that is not in the list is passed over.
-                for (const QString &Name : Split(E.Value(QStringLiteral("add")), QStringLiteral(",")))
-                    for (int I = 0; I < Tables->topLevelItemCount(); ++I)
-                        if (Tables->topLevelItem(I)->text(0) == Name)
+                // button takes them together. A name that is not in the list fails the case.
+                for (const QString &Name : Split(E.Value(QStringLiteral("add")), QStringLiteral(","))) {
+                    bool Found = false;
+                    for (int I = 0; I < Tables->topLevelItemCount(); ++I) {
+                        if (Tables->topLevelItem(I)->text(0) == Name) {
                             Tables->topLevelItem(I)->setSelected(true);
+                            Found = true;
+                        }
+                    }
+                    EXPECT_TRUE(Found) << "no table to add: " << Name.toStdString();
+                }
                 QTest::mouseClick(Form->AddButton(), Qt::LeftButton);
                 QTest::mouseClick(Form->CloseButton(), Qt::LeftButton);
             }
@@ -220,8 +255,9 @@
     // Taken from the builder after parsing, so that it is in generated form and can be compared
     // with the later result when the entry has no "expect".
     const std::string Before = Sql();
-    for (const QString &Target : Split(E.Value(QStringLiteral("click")), QStringLiteral(",")))
-        Click(Target, Qt::LeftButton);
+    ClickEach(E.Value(QStringLiteral("click")));
+    if (HasFatalFailure())
+        return;
     AnswerDialogs(E);
 
     const QStringList Path = Split(E.Value(QStringLiteral("choose")), QStringLiteral(">"));
@@ -284,8 +320,9 @@
     // Setting the filter after the SQL may leave posted work behind, which must be done before the
     // clicks look for tabs.
     Flush();
-    for (const QString &Target : Split(E.Value(QStringLiteral("click")), QStringLiteral(",")))
-        Click(Target, Qt::LeftButton);
+    ClickEach(E.Value(QStringLiteral("click")));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Tabs().join(QStringLiteral(" | ")).toStdString(),
               E.Value(QStringLiteral("tabs")).toStdString());
 }
